The Lua profiler visits every recorded frame at each count event, just to add one clock to ALLCLOCKS. Deeply nested scripts therefore pay for their whole call depth again and again. I want the cost of a count event to stop growing with the call depth.

ALLCLOCKS must keep its meaning, including the rule that a recursive function gains nothing while more than one of its calls is open. Calls that return while only plain call-stack recording runs must also stop counting as open. Today they inflate INSIDE and freeze the function's ALLCLOCKS until the next report.

At a count event, `profileLua` bumps `fTotalClocks`, charges `fMyClocks` of the top frame's entry, and then loops over the whole stack. The loop adds one to `fAllClocks` of every entry whose `fInside` is exactly 1. The first two steps take constant time, but the loop is proportional to the number of recorded frames. In a deep recursion almost every visit is wasted as well, because the recursive function has `fInside` above 1 and the loop passes over it.

The loop only adds up something that the running total already knows. While an entry has exactly one open call, its `fAllClocks` grows in step with `fTotalClocks`. While it has zero or several open calls, it does not grow. The value can therefore change its rate only when `fInside` changes, and that happens at calls and returns, never at a count event.

So I remember, for each profile key, the value of `fTotalClocks` up to which its `fAllClocks` is complete. Before `fInside` changes, I settle the key: if `fInside` is 1, the difference between the current total and the remembered one goes into `fAllClocks`. In every case the remembered value then becomes the current total. A count event is left with the total and one more counter, either the global scope's or the top function's own.

The remembered value needs a home. `cLuaProfileEntry` and `cLuaCallstackFrame` are declared in headers that other files include, and this is purely internal bookkeeping, so I leave both alone. A local struct derived from `cLuaProfileEntry` carries the extra field, and the map stores that struct. A frame keeps its pointer to the base type, and the lookup helper casts it back. The cast is sound because `profileLua` takes the pointer from the state's own map, and the generation check still comes first.

A cheaper-looking alternative is to keep the loop and leave it early, but no early exit is correct. Any frame further down may belong to a key with a single open call, so every frame has to be looked at. Another alternative is a separate list of the keys that currently have one open call. That list would still be walked at each count event, and a long chain of distinct functions would make it as long as the stack.

The scheme depends on `fInside` matching the frames on the stack, and today it can drift. `profileLua` lowers `fInside` just before it calls `recordLuaCallstack`, which pops the frame. When plain recording handles the return instead, `recordLuaCallstack` pops the frame without touching the counters. The bridge's diagnostic methods call both functions, so a script can probably switch from one to the other while calls are open.

Under the present loop, that drift shows up as wrong numbers. Suppose the profiler sees a call of A and two clocks, plain recording sees A return, and the profiler then sees A called again, followed by five clocks. `fInside` goes from 1 to 2, so the five clocks never reach `fAllClocks`. The report gives A MYCLOCKS 7, ALLCLOCKS 2 and INSIDE 2, although only one call is open. With the new lines, the return settles the two clocks and brings `fInside` to 0. The second call brings it to 1, and the report shows MYCLOCKS 7, ALLCLOCKS 7 and INSIDE 1.

For that reason the release of a call moves into the return case of `recordLuaCallstack`, right before the pop, so whichever hook pops the frame also closes the call. `profileLua` no longer needs its own step ahead of the recording, nor the ordering constraint that came with it. Frames pushed by plain recording have generation 0, so they skip the profile lookup. A profiled return pays for a second locked lookup. I accept that, because it is a fixed cost, unlike the walk it accompanies.

One more way to drift remains: `getLuaCallstack` hands out a mutable reference, so other code could clear the stack. The present loop would charge nothing for the vanished frames, whereas a lazily settled key would keep collecting clocks as if its call were still open. I therefore store the stack size after each profiled event and compare it at the start of the next one. If the sizes differ, every key is settled and its open calls are recounted from the frames that are really there.

The recount loses no clocks, because only `profileLua` advances `fTotalClocks` and the comparison comes before that. It also does no harm after a spell of plain recording, when it simply arrives at the counts that are already right. The size is a cheap signal and not a proof: a stack that is cleared and then refilled to the same size by plain recording would pass unnoticed. That sequence is unusual enough that I do not want a full scan at every event to catch it.

Recursion shows that the meaning is kept. Let A run for two clocks and call B, let B run for three and call A, let the inner A run for four, and let the outer A run for one more after both have returned. The present loop makes 21 frame visits over these ten events and ends with ALLCLOCKS 6 for A and 7 for B. In the new scheme A is settled at total 5, when its second call opens, and gains 5. It gains nothing when the inner call closes at 9, and gains 1 at the end. B runs from total 2 to total 9 and gains 7, so both figures agree without any visits.

The report needs one addition. A key with a single open call may have clocks outstanding when the report is built, so each key is settled before its row is written. The columns, their order and the number formats stay as they are. Afterwards the keys are destroyed and the generation advances as before, so frames that are still open yield null from the lookup and are neither settled nor released.

Wrap-around deserves a thought, because `fTotalClocks` is an `int32_t` that wraps deliberately. I compute the difference in unsigned arithmetic, the way `bump` adds, so a stretch that crosses the wrap still gives the right number. The result is the same as adding one at each event, and no signed overflow is introduced.

A test should pin the A, B, A sequence with its exact ALLCLOCKS, and a report taken while a call is still open, since that value now depends on the settling in the report. It should also cover a profiled call whose return only `recordLuaCallstack` sees, followed by another profiled call of the same function. A last case should clear the stack between two profiled events and check that the vanished function gains no further clocks. Each of these can compare counters exactly, so none has to measure time.

@@ -3,6 +3,8 @@
  * counters, all looked up by lua_State. The profiler shares the call stack with plain recording
  * and hangs a pointer to its counters on the frame of each call. A report removes the counters
  * while calls may still be open, so a generation number tells stale pointers from live ones.
+ * A count event does not visit the callers: the clocks that a function shares with its callees are
+ * worked out from the running total when its number of open calls changes, and for a report.
  */
 #include "dravel/lua/LuaDebugHooks.h"
 
@@ -20,14 +22,25 @@
 
 namespace {
 
+// The counters of one profile key. fAllClocks lags behind while exactly one call of the key is open;
+// settle brings it up to date.
+struct cLuaProfileScope : cLuaProfileEntry
+{
+    // The value of the state's fTotalClocks up to which fAllClocks is complete.
+    int32_t fSettledAt = 0;
+};
+
 struct cLuaProfileState
 {
     int32_t fTotalClocks = 0;
     int32_t fGlobalScopeClocks = 0;
     // Nodes never move, so frames point at their entries until a report removes them.
-    std::map<std::string, cLuaProfileEntry> fScopes;
+    std::map<std::string, cLuaProfileScope> fScopes;
     // Starts above 0 so that frames made without the profiler never match.
     uint32_t fGeneration = 1;
+    // The size of the recorded call stack after the last profiled event. A different size at the
+    // next one means that the stack has changed without the profiler.
+    size_t fStackSize = 0;
 };
 
 struct cLuaProfiles
@@ -52,11 +65,50 @@
     counter = static_cast<int32_t>(static_cast<uint32_t>(counter) + static_cast<uint32_t>(by));
 }
 
+// The number of clocks from one value of a wrapping counter to a later one.
+int32_t clocksBetween(int32_t from, int32_t to)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(to) - static_cast<uint32_t>(from));
+}
+
 // Gives null for a frame pushed by plain recording (generation 0) or before the last report, whose
-// entry no longer exists.
-cLuaProfileEntry* entryOf(const cLuaCallstackFrame& frame, const cLuaProfileState& state)
-{
-    return frame.fProfileGeneration == state.fGeneration ? frame.fProfileEntry : nullptr;
+// scope no longer exists.
+cLuaProfileScope* scopeOf(const cLuaCallstackFrame& frame, const cLuaProfileState& state)
+{
+    if (frame.fProfileGeneration != state.fGeneration)
+        return nullptr;
+    // The cast is safe because profileLua sets the pointer, always to a scope of the state's map.
+    return static_cast<cLuaProfileScope*>(frame.fProfileEntry);
+}
+
+// Adds the clocks since the last settling to fAllClocks. They count only while a single call is
+// open, so a recursive function is not charged once per frame. With A calling B calling A, A has
+// fInside 2 and only the fAllClocks of B grows.
+void settle(cLuaProfileScope& scope, const cLuaProfileState& state)
+{
+    if (scope.fInside == 1)
+        bump(scope.fAllClocks, clocksBetween(scope.fSettledAt, state.fTotalClocks));
+    scope.fSettledAt = state.fTotalClocks;
+}
+
+// Settles first, because the clocks so far belong to the old number of open calls.
+void changeInside(cLuaProfileScope& scope, const cLuaProfileState& state, int32_t by)
+{
+    settle(scope, state);
+    bump(scope.fInside, by);
+}
+
+// Makes fInside of every scope match the frames that are really on the stack. A scope whose frames
+// are gone would otherwise go on collecting clocks.
+void recountOpenCalls(cLuaProfileState& state, const tLuaCallstack& stack)
+{
+    for (auto& item : state.fScopes) {
+        settle(item.second, state);
+        item.second.fInside = 0;
+    }
+    for (const cLuaCallstackFrame& frame : stack)
+        if (cLuaProfileScope* scope = scopeOf(frame, state))
+            changeInside(*scope, state, 1);
 }
 
 const char* nameOr(const lua_Debug* ar, const char* none)
@@ -113,8 +165,16 @@
     case LUA_HOOKTAILRET:
         // Hooks can be installed while functions are already running; their returns come without a
         // recorded call and find the stack empty.
-        if (!stack.empty())
+        if (!stack.empty()) {
+            // Closes the call for the profiler here and not in profileLua, because a profiled call
+            // may return while only plain recording runs. Generation 0 needs no lookup.
+            if (stack.back().fProfileGeneration != 0) {
+                cLuaProfileState& state = getProfileState(L);
+                if (cLuaProfileScope* scope = scopeOf(stack.back(), state))
+                    changeInside(*scope, state, -1);
+            }
             stack.pop_back();
+        }
         break;
     case LUA_HOOKLINE:
         if (!stack.empty())
@@ -159,36 +219,30 @@
 {
     cLuaProfileState& state = getProfileState(L);
     tLuaCallstack& stack = getLuaCallstack(L);
-    // Must come before recordLuaCallstack, which pops the frame that holds the entry.
-    if ((ar->event == LUA_HOOKRET || ar->event == LUA_HOOKTAILRET) && !stack.empty())
-        if (cLuaProfileEntry* entry = entryOf(stack.back(), state))
-            bump(entry->fInside, -1);
-
+    // Must come before fTotalClocks moves on, so that vanished calls are not charged for this event.
+    if (stack.size() != state.fStackSize)
+        recountOpenCalls(state, stack);
+
+    // Also closes the profiled call when the event is a return.
     recordLuaCallstack(L, ar);
+    state.fStackSize = stack.size();
 
     if (ar->event == LUA_HOOKCOUNT) {
         bump(state.fTotalClocks);
-        if (stack.empty()) {
+        // The callers are not visited: settle charges them later from fTotalClocks.
+        if (stack.empty())
             bump(state.fGlobalScopeClocks);
-            return;
-        }
-        if (cLuaProfileEntry* entry = entryOf(stack.back(), state))
-            bump(entry->fMyClocks);
-        // Charges the callers too, but only entries with a single open call, so a recursive
-        // function is not charged once per frame. With A calling B calling A, A has fInside 2 and
-        // only B gets this clock.
-        for (const cLuaCallstackFrame& frame : stack)
-            if (cLuaProfileEntry* entry = entryOf(frame, state); entry && entry->fInside == 1)
-                bump(entry->fAllClocks);
+        else if (cLuaProfileScope* scope = scopeOf(stack.back(), state))
+            bump(scope->fMyClocks);
     } else if (ar->event == LUA_HOOKCALL) {
         // For example "update_12"; functions that share a name and line also share one entry.
         const std::string key = std::string(nameOr(ar, "<unnamed>")) + "_" + std::to_string(ar->currentline);
-        cLuaProfileEntry& entry = state.fScopes[key];
-        bump(entry.fCalls);
-        bump(entry.fInside);
+        cLuaProfileScope& scope = state.fScopes[key];
+        bump(scope.fCalls);
+        changeInside(scope, state, 1);
         // recordLuaCallstack has just pushed this call's frame, so back() exists and belongs to
         // it.
-        stack.back().fProfileEntry = &entry;
+        stack.back().fProfileEntry = &scope;
         stack.back().fProfileGeneration = state.fGeneration;
     }
 }
@@ -202,10 +256,13 @@
     appendf(report, "\n%s\t%d\t%f\t%d\t%f\t%d", "TOTAL", 0, 100.0, total, 100.0, total);
     appendf(report, "\n%s\t%d\t%f\t%d\t%f\t%d", "GlobalScope", 0, percent(global, total), global,
             percent(global, total), global);
-    for (const auto& [key, entry] : state.fScopes)
-        appendf(report, "\n%s\t%d\t%f\t%d\t%f\t%d\t%d", key.c_str(), entry.fCalls, percent(entry.fMyClocks, total),
-                entry.fMyClocks, percent(entry.fAllClocks, total), entry.fAllClocks, entry.fInside);
-    // Open frames still point at the entries destroyed here; the new generation makes entryOf
+    for (auto& [key, scope] : state.fScopes) {
+        // A call that is still open has clocks that are not in fAllClocks yet.
+        settle(scope, state);
+        appendf(report, "\n%s\t%d\t%f\t%d\t%f\t%d\t%d", key.c_str(), scope.fCalls, percent(scope.fMyClocks, total),
+                scope.fMyClocks, percent(scope.fAllClocks, total), scope.fAllClocks, scope.fInside);
+    }
+    // Open frames still point at the scopes destroyed here; the new generation makes scopeOf
     // refuse them. On wrap-around 0 is skipped, because it marks frames made without the profiler.
     state.fScopes.clear();
     if (++state.fGeneration == 0)
